Someone watching a replay in the window can change the speed or stop, but cannot hold the picture still, so a fault that lasts a few frames is gone before it can be studied. While the replay is being shown, Space should pause it and, pressed again, resume at 1x; a tap or the keys 1, 2 and 4 should also resume. While paused, the right arrow should play one frame and the up arrow thirty, stopping before the last frame so that a pause does not end the replay. `speed` reads 0 during a pause. A new replay must not start paused.

Live input reaches the viewer through `refusedPush`, which `Start` points at `HearRefused`. That function knows only a few things today: a finger or the left mouse button calls `NextSpeed`, the keys 1, 2 and 4 set `speed`, and Escape sets `stopRequested`. The slowest choice is therefore 1x, which is sixty frames a second, and no input stops the picture without ending playback. For a tool that exists to look at a recorded run, that is a real gap.

The frame counting in `Advance` shows where a pause belongs. It adds `realDt * speed` to `carry_`, clamps the sum to four frames times the speed, and turns it into whole steps with `std::lround`. If `speed` is 0, nothing is added and the upper clamp is 0 as well, so no frame falls due. A pause is thus already expressible as a speed, and I only need to make that speed reachable and give it sensible ways out.

I prefer this to a separate paused flag. A flag needs a new member, which means changing the class declaration and touching other files for a small feature. A negative `speed` could remember the earlier value, but `speed` is public, and code that displays it would probably show something odd. Zero is honest to anyone who reads it, because the replay is indeed running at zero times real time.

The price of using zero is that the speed before the pause is forgotten. I accept that and resume at 1x. Somebody who stops to study a moment most likely wants normal speed next, and the keys 2 and 4 leave the pause directly at those speeds. The choice gets a named constant with a comment, so that it reads as a decision and not as an oversight.

Taps need care. `NextSpeed` goes back to 1 from 4 and otherwise doubles, so from 0 it yields 0 again, and a tap on a paused viewer would do nothing. On a touch screen without a keyboard that would matter if the pause came from elsewhere. `HearRefused` therefore checks for the paused speed first and resumes at 1x, while a tap during normal playback still calls `NextSpeed` as before.

Stepping also fits the existing arithmetic. `carry_` is replay time owed, in seconds, so a press of the right arrow while paused can add one `kFrameTime` to it, and the up arrow can add thirty. The next `Advance` converts this to steps exactly as it converts real time. The step length stays `kFrameTime`, which matters because the replay must advance by the same step however it is watched; otherwise the state at the end could differ from the recorded one.

The clamp cannot run during a pause, though. With `speed` at 0 its upper bound is 0, so it would erase the very frames the key just asked for. Its purpose is to prevent a rush after a long stall, and a deliberate key press is no stall. I therefore apply the clamp, and the addition of `realDt`, only when the viewer is not paused. When it is paused, `carry_` holds nothing but requested frames, and for that to be exact the pause has to clear the fraction left over from normal playback.

The end of the replay is the awkward case. `Advance` returns false as soon as `played_` reaches `endFrame`, and the caller then goes on to the verdict. If a step could play the last frame, a paused viewer would end playback at the next call, which is the opposite of holding still. I could keep returning true at the end while paused, but that breaks the promise that `Advance` reports false once the end is reached. Instead, a paused viewer may step only as far as the frame before the last, and resuming plays the final one.

The subtraction this needs is safe. The early return guarantees that `played_` is below `endFrame` by the time the step count is computed, so `endFrame - played_` is at least 1 and taking one more away cannot wrap the unsigned value. Frames asked for beyond that point are dropped by setting `carry_` to zero after a paused batch. Otherwise they would remain as debt and make the final frame fall due at once on resuming.

Take a replay with `endFrame` 2000 that stands at frame 1600 at 1x, with a `realDt` of 0.02. Under the present lines Space is ignored, the 0.02 s makes 1.2 frames, and `Advance` plays one and carries about 0.0033 s. Under the new lines Space sets `speed` to 0 and `carry_` to 0, so the same call plays nothing and the picture stays at 1600. A right arrow then makes `carry_` one `kFrameTime`, which rounds to one step, and the replay stands at 1601.

Near the end, suppose the viewer is paused at frame 1990 of the same 2000. The up arrow asks for thirty frames, but only nine may be played, so it stops at 1999 and the remaining twenty-one are forgotten. The render-skipping loop draws only the last step of a batch, so the nine frames appear as one jump to 1999. Another arrow press plays nothing. Space then resumes, the next frame due is 2000, and the call after that returns false as it always has.

The unseen stretch before `watchFrom` needs a rule too. A pause taken there would not stop the unseen frames, since that branch does not look at `speed`, but it would then hold the viewer just before the first shown frame, with nothing of the replay on screen. So Space pauses only once a shown frame has been played, which means `played_` has reached `watchFrom`, or 1 when `watchFrom` is 0. With `watchFrom` at 1500, a press at frame 1499 does nothing and a press at 1500 pauses.

`Begin` has to cooperate as well. It resets `played_` but leaves `speed` and `carry_` alone, so a viewer used for a second replay after being stopped during a pause would start that replay paused. I clear `carry_` there and turn a paused speed into 1x, while a speed of 1, 2 or 4 chosen earlier is left as it is. Escape needs no special treatment, because `stopRequested` is tested at the top of `Advance`, before the speed matters.

A test can drive this without a window by calling `HearRefused` with key events and `Advance` with a fixed `realDt`. It should pin down that a paused `Advance` returns true and that `drew()` is false, that one right arrow draws a frame, that stepping never makes `Advance` return false, and that a tap brings `speed` from 0 to 1. It should also finish a paused and stepped replay and check that `Verdict` still agrees. What still has to be checked by hand is whether the platform repeats key events while a key is held, since a held Space would then toggle the pause.

@@ -3,6 +3,7 @@
  * prepares the process and boots the engine, Start installs the input and loads the scene, and
  * then either repeated Advance calls or RunToEnd play the frames. Verdict finally compares state
  * hashes. The count of played frames decides what is hidden, what is shown and when playback ends.
+ * Whoever watches can pause Advance and step it by key; RunToEnd takes no notice of either.
  */
 #include "app/ReplayRun.h"
 
@@ -36,6 +37,14 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Frames run unseen per shown frame on the way to the watched part: the window stays alive.
 constexpr uint64_t kBurst = 600;
+// The speed of a paused viewer: however much real time passes, no frame falls due.
+constexpr int kPaused = 0;
+// A pause does not remember the speed before it. Whoever stopped to look goes on at normal speed,
+// and the keys 2 and 4 leave the pause at those speeds.
+constexpr int kResumeSpeed = 1;
+// Frames a paused viewer plays per key press: one to look closely, or half a second to move along.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 30;
 }  // namespace
 
 std::string DataVersion() {
@@ -83,6 +92,10 @@
 int ReplayViewer::Begin(engine::Replay replay, bool headless, std::unique_ptr<engine::Engine>& eng) {
   replay_ = std::move(replay);
   played_ = 0;
+  // A viewer stopped during a pause would otherwise start this replay paused. A speed of 1, 2 or 4
+  // chosen earlier is kept.
+  carry_ = 0;
+  if (speed == kPaused) speed = kResumeSpeed;
   // The old engine goes first, before the store is closed and the assets are unloaded.
   eng.reset();
   ResetForNewRun();
@@ -110,21 +123,56 @@
                  engine::Screen::width(), engine::Screen::height(), replay_.screenWidth, replay_.screenHeight);
   // Installed before the scene is loaded, so its first frame already runs on recorded input.
   engine::ReplayInput::Install(replay_.frames);
-  // Live input is kept out of the game but still steers the viewer. The callback holds this
-  // object's address, so the viewer must not move or die while it is installed.
+  // Live input is kept out of the game but still steers the viewer: its speed, pause, steps and
+  // stop. The callback holds this object's address, so the viewer must not move or die while it
+  // is installed.
   engine::InputSystem::Get()->refusedPush = [this](const engine::InputEvent& e) { HearRefused(e); };
   engine::Engine::Current().scenes().LoadScene(replay_.scene);
 }
 
 void ReplayViewer::HearRefused(const engine::InputEvent& e) {
   using K = engine::InputEvent::Kind;
-  if (e.kind == K::FingerDown || (e.kind == K::MouseDown && e.id == 0)) NextSpeed();
+  if (e.kind == K::FingerDown || (e.kind == K::MouseDown && e.id == 0)) {
+    // NextSpeed doubles the speed, which would leave a paused viewer at zero.
+    if (speed == kPaused)
+      speed = kResumeSpeed;
+    else
+      NextSpeed();
+  }
   if (e.kind != K::KeyDown) return;
-  const auto key = static_cast<engine::KeyCode>(e.id);
-  if (key == engine::KeyCode::Alpha1) speed = 1;
-  if (key == engine::KeyCode::Alpha2) speed = 2;
-  if (key == engine::KeyCode::Alpha4) speed = 4;
-  if (key == engine::KeyCode::Escape) stopRequested = true;
+  using Key = engine::KeyCode;
+  switch (static_cast<Key>(e.id)) {
+    case Key::Alpha1:
+      speed = 1;
+      break;
+    case Key::Alpha2:
+      speed = 2;
+      break;
+    case Key::Alpha4:
+      speed = 4;
+      break;
+    case Key::Space:
+      if (speed == kPaused) {
+        speed = kResumeSpeed;
+      } else if (played_ >= std::max<uint64_t>(replay_.watchFrom, 1)) {
+        // Only once a frame has been shown: before that there is no picture to hold. The part of
+        // a frame still owed is dropped, so that carry_ counts nothing but the steps asked for.
+        speed = kPaused;
+        carry_ = 0;
+      }
+      break;
+    case Key::RightArrow:
+      if (speed == kPaused) carry_ += kShortStep * kFrameTime;
+      break;
+    case Key::UpArrow:
+      if (speed == kPaused) carry_ += kLongStep * kFrameTime;
+      break;
+    case Key::Escape:
+      stopRequested = true;
+      break;
+    default:
+      break;
+  }
 }
 
 void ReplayViewer::StepOne(engine::Engine& eng) {
@@ -134,6 +182,7 @@
 
 bool ReplayViewer::Advance(engine::Engine& eng, float realDt) {
   drew_ = false;
+  // A stop counts during a pause too; the end is not reached in one, as the steps below see to.
   if (stopRequested || played_ >= replay_.endFrame) return false;
   // With watchFrom at 1500, three calls stop at frames 600, 1200 and 1499, and frame 1500 is the
   // first one shown. Time spent here is not added to carry_.
@@ -144,14 +193,21 @@
     eng.SetRenderSkipped(false);
     return true;
   }
+  const bool paused = speed == kPaused;
   // Owed time is capped at four frames times the speed, so a long stall is not followed by a rush
-  // to catch up.
-  carry_ = std::clamp(carry_ + static_cast<double>(realDt) * speed, 0.0, 4.0 * speed * kFrameTime);
+  // to catch up. In a pause real time owes nothing, and the steps asked for by key are not capped:
+  // at speed 0 the cap would wipe them out.
+  if (!paused)
+    carry_ = std::clamp(carry_ + static_cast<double>(realDt) * speed, 0.0, 4.0 * speed * kFrameTime);
+  // Playing the last frame ends the replay, so a paused viewer stops one short of it and leaves
+  // that frame to be played on resuming. played_ is below endFrame here, so this cannot wrap.
+  const uint64_t left = replay_.endFrame - played_ - (paused ? 1 : 0);
   // At speed 2, a gap of 0.02 s owes 0.04 s, or 2.4 frames: two run and about 0.0067 s is carried
   // over. Rounding up can overdraw the debt, hence the floor at zero below. The minimum stops
   // playback exactly at endFrame.
-  const int steps = static_cast<int>(std::min<uint64_t>(std::lround(carry_ / kFrameTime), replay_.endFrame - played_));
-  carry_ = std::max(0.0, carry_ - steps * kFrameTime);
+  const int steps = static_cast<int>(std::min<uint64_t>(std::lround(carry_ / kFrameTime), left));
+  // Steps asked for beyond the end are forgotten, not owed to the playback after the pause.
+  carry_ = paused ? 0.0 : std::max(0.0, carry_ - steps * kFrameTime);
   for (int i = 0; i < steps; ++i) {
     // Only the last step of the batch is drawn.
     eng.SetRenderSkipped(i + 1 < steps);
